Deciding whether a caster can cast a spell does more inventory and gear work than the answer needs. check_spell counts every matching reagent the caster carries just to learn whether there is one, and both it and cast_spell examine the caster's gear even for a spell that needs no reagents. Combat asks this question for NPCs, so make it cheaper, with unchanged answers and costs.

Once level and mana are sufficient, check_spell calls caster_needs_no_reagents, reads the reagent mask, and calls count_contents for each set bit. The result is only compared with 0, so the number itself is thrown away. A count has to go through everything the caster carries, probably including nested bags, and that happens once per needed frame. The combat schedule calls can_cast for the NPC's bookmarked spell when it picks the next move, so this runs during fights and not just when a player opens the book.

The question is whether one object exists, and find_content answers exactly that. Its declaration sits beside count_contents with the same three int parameters, and the objects header says that every container search matches shape, quality and frame, so I pass reagent_shape, c_any_qual and f in the same order. I expect it to return at the first match, while a missing reagent still costs a full walk. I considered gathering all reagents in a single pass with collect_contents, but that fills a vector on every check and needs a second step to turn objects back into a mask. That is more machinery than a yes or no answer deserves.

The second saving is the order of the tests. When the mask is 0, the loop has nothing to ask for, so the gear cannot affect the result. Reading the mask first lets check_spell return true without calling caster_needs_no_reagents. cast_spell can do the same: I treat the mask as 0 in wizard mode, and gear is examined only when the mask is nonzero. A forced cast still pays its reagents. I also let both loops end once no set bits remain above f. This is a small gain, but it makes the separate limit of 16 frames redundant, so reagent_frames goes.

Take a mask of 0x0038 and a caster who carries several stacks of frames 3, 4 and 5. At present the loop makes 16 passes and three complete counts, then returns true. Afterwards it makes 6 passes and three searches that can stop early, and also returns true. If frame 4 is missing, both forms return false at that frame and never look for frame 5. With a mask of 0, the present code examines the gear and makes up to 16 empty passes; the new code does neither. A mask with bit 15 set is safe too, because shifting the promoted 16-bit value by 16 gives 0 and ends the loop.

One assumption still has to be checked: a reagent object with a quantity of 0 would be found but not counted. change_quantity is documented as removing an object that runs out, so such a stack probably does not exist. Tests should pin down a reagent inside a nested bag, a single missing frame, a spell without reagents, and gear that waives them. For cast_spell they should confirm that one of each needed frame is removed, including on a forced cast, and that wizard mode removes none.

@@ -55,7 +55,6 @@
 constexpr int casting_shape = 859;
 constexpr int first_spell_function = 1600;
 constexpr uint16_t no_reagents_power = 0x1000;
-constexpr int reagent_frames = 16;
 
 bool valid_spell(int n) {
 	return n >= 0 && n < Spellbook_object::num_spells;
@@ -138,14 +137,15 @@
 	if (circle > level || caster->property_value(mana) < circle + extra_mana()) {
 		return false;
 	}
-	if (caster_needs_no_reagents(caster)) {
+	// A spell that asks for nothing is settled by its mask, without a look at the caster's gear.
+	const uint16_t mask = reagent_mask(n);
+	if (mask == 0 || caster_needs_no_reagents(caster)) {
 		return true;
 	}
-	const uint16_t mask = reagent_mask(n);
-	// One of each needed frame is enough, whatever its quality; the first one lacking refuses the
-	// spell.
-	for (int f = 0; f < reagent_frames; f++) {
-		if ((mask & (1u << f)) != 0 && caster->count_contents(reagent_shape, c_any_qual, f) == 0) {
+	// One of each needed frame is enough, whatever its quality, so each is searched for and not
+	// counted; the first one lacking refuses the spell. The loop ends after the highest bit set.
+	for (int f = 0; (mask >> f) != 0; f++) {
+		if ((mask & (1u << f)) != 0 && caster->find_content(reagent_shape, c_any_qual, f) == nullptr) {
 			return false;
 		}
 	}
@@ -174,9 +174,10 @@
 	caster->set_property_value(mana, caster->property_value(mana) - cost);
 	// A forced cast pays as well, though check_spell has not confirmed that the caster owns the
 	// reagents.
-	if (!wizard && !caster_needs_no_reagents(caster)) {
-		const uint16_t mask = reagent_mask(n);
-		for (int f = 0; f < reagent_frames; f++) {
+	// Wizard mode pays none, and the gear matters only when there is something to pay.
+	const uint16_t mask = wizard ? 0 : reagent_mask(n);
+	if (mask != 0 && !caster_needs_no_reagents(caster)) {
+		for (int f = 0; (mask >> f) != 0; f++) {
 			if ((mask & (1u << f)) != 0) {
 				caster->remove_amount(1, reagent_shape, c_any_qual, f);
 			}
